`IsObstructed` assumes that a `PixelBox` has `left` no greater than `right` and `top` no greater than `bottom`. When a box is built from two points and the second lies above or to the left of the first, the tile check can pass over obstructed pixels and report the ground as free. `BaseBoxAt` already accepts a base rectangle with its corners in any order. Please let `IsObstructed` take a box given by any two opposite corners too, for both tiles and doodads. Boxes already in order, and the boxes `BaseBoxAt` returns, must give the same results as today.

`IsObstructed` hands its `box` unchanged to `IsObstructedByTiles` and then to `objects.IsObstructedByDoodad`. Nothing in its body puts the bounds in order first. The tile side derives a range of rows and columns from the box and walks it with `row <= last_row` and `column <= last_column`. Those loops only make sense when the first index is not past the last one, so the function depends on an ordering it neither states nor establishes.

A concrete case shows the effect. Take tiles 16 pixels high and a box with `top` 20 and `bottom` 10, well inside the layer. `first_row` is 20 / 16 = 1 and `last_row` is 10 / 16 = 0, so the outer loop never runs and no cell is looked at, even if each pixel between 10 and 20 is obstructed. With the bounds put in order the box has `top` 10 and `bottom` 20, the rows run from 0 to 1, and both are examined. The same happens to columns when `left` and `right` are swapped. If both bounds fall into one cell the loops do run, but the scan inside that cell probably ends up empty for the same reason.

The wrong answer is also the dangerous one: the ground is reported as free rather than blocked. Today's callers in the map engine and the party-step benchmark pass boxes from `BaseBoxAt`, which orders its corners, so they are unaffected. The gap matters to code that builds a box from two points, such as a start and a destination, where the second can lie in any direction from the first.

`BaseBoxAt` already solves this problem for the base rectangle, with `std::min` and `std::max` over the two x values and the two y values. I want one rule for reading a pair of corners, so I move that ordering into a small file-local helper, `OrderedBox`, and use it in both functions. It has internal linkage, so the public interface does not grow.

The place to apply it is `IsObstructed` itself, before either check. Ordering the box only on the tile side would leave doodads judging the raw bounds, and `PixelBox::Overlaps` also compares them as if they were in order. The two halves of the result could then disagree about which pixels the box covers. Returning true for a reversed box would be safe, but it would call free ground blocked, which is no more useful to a caller than the present answer. I also leave a comment at the row loop saying that the box arrives ordered, because that is where the assumption matters.

For boxes already in order, `OrderedBox` returns the same four values, so results do not change. A box whose two corners coincide stays a single pixel. The one behaviour that shifts is for a reversed box: anyone who meant it as an empty box would now get a real test of the pixels between its corners. I find that the better reading, since the bounds of a `PixelBox` are inclusive and a reversed one has no documented meaning.

`BaseBoxAt` has to keep its arithmetic exactly, including the integer division by 2 for the centre. With base x values of 12 and 4, the present lines give `x_min` 4, `x_max` 12 and a centre of 8, so at x = 100 the box spans 96 to 104. The new lines give `base.left` 4 and `base.right` 12, the same centre and the same span. The `int` getters widen to `int64_t` inside the braces, so no narrowing arises and the sums are still done in 64 bits.

A test should place one obstructed pixel in a tile and ask about the same area four times: in order, with x swapped, with y swapped, and with both swapped. It should expect true each time, and false each time for an area that misses the pixel. A box whose rows lie in two different cells belongs among them, and so does an obstructive doodad on otherwise free ground, since it exercises the other half of the check.

@@ -4,6 +4,17 @@
 
 namespace talvon {
 namespace {
+
+// The box between two opposite corners, whichever of them comes first: `left`
+// and `top` of the result are never greater than `right` and `bottom`.
+PixelBox OrderedBox(const PixelBox& corners) {
+  return PixelBox{
+      std::min(corners.left, corners.right),
+      std::min(corners.top, corners.bottom),
+      std::max(corners.left, corners.right),
+      std::max(corners.top, corners.bottom),
+  };
+}
 
 // Whether the tile of cell (column, row) has an obstructed pixel within the
 // part of `box` that lies in that cell.
@@ -39,6 +50,8 @@
   const int64_t last_column = box.right / tw;
   const int64_t first_row = box.top / th;
   const int64_t last_row = box.bottom / th;
+  // IsObstructed has put the bounds of `box` in order, so neither range is
+  // empty: every cell the box touches is looked at until one obstructs.
   for (int64_t row = first_row; row <= last_row; ++row) {
     for (int64_t column = first_column; column <= last_column; ++column) {
       const int tile = layer->GetTile(static_cast<int>(column), static_cast<int>(row));
@@ -51,17 +64,23 @@
 }  // namespace
 
 PixelBox BaseBoxAt(const SpritesetFile& spriteset, int x, int y) {
-  const int64_t x_min = std::min(spriteset.GetBaseX1(), spriteset.GetBaseX2());
-  const int64_t x_max = std::max(spriteset.GetBaseX1(), spriteset.GetBaseX2());
-  const int64_t y_min = std::min(spriteset.GetBaseY1(), spriteset.GetBaseY2());
-  const int64_t y_max = std::max(spriteset.GetBaseY1(), spriteset.GetBaseY2());
-  const int64_t centre_x = (x_min + x_max) / 2;
-  const int64_t centre_y = (y_min + y_max) / 2;
-  return PixelBox{x_min - centre_x + x, y_min - centre_y + y, x_max - centre_x + x, y_max - centre_y + y};
+  const PixelBox base = OrderedBox(
+      PixelBox{spriteset.GetBaseX1(), spriteset.GetBaseY1(), spriteset.GetBaseX2(), spriteset.GetBaseY2()});
+  const int64_t centre_x = (base.left + base.right) / 2;
+  const int64_t centre_y = (base.top + base.bottom) / 2;
+  return PixelBox{
+      base.left - centre_x + x,
+      base.top - centre_y + y,
+      base.right - centre_x + x,
+      base.bottom - centre_y + y,
+  };
 }
 
 bool IsObstructed(const Map& map, const MapObjects& objects, const PixelBox& box, int layer) {
-  return IsObstructedByTiles(map, box, layer) || objects.IsObstructedByDoodad(box);
+  // The caller may give any two opposite corners; tiles and doodads are both
+  // tested against the same ordered box.
+  const PixelBox ordered = OrderedBox(box);
+  return IsObstructedByTiles(map, ordered, layer) || objects.IsObstructedByDoodad(ordered);
 }
 
 }  // namespace talvon
